The test for the file-name parts of unusual paths puts the same path into the input name and the output name before it checks the two groups of macros. If an output macro took its value from the input name, or the reverse, the test would still pass. For every path in its table, the test should fail when either group follows the wrong name.

The loop over `cases` copies `c.path` into both `in_path` and `out_path`, then compares the `$ip$` to `$ie$` line and the `$op$` to `$oe$` line with the same `c.out`. Because both buffers hold identical bytes, the expected string is the same whichever buffer a macro reads. The two expectations look like separate checks of input and output, but they only prove that the splitting is right. They say nothing about which name gets split.

The row with the path `X:..` shows this. Under the present lines both buffers hold `X:..`, and both expectations want `X:..|X:|||`. Suppose the `$o` macros read `in_path` by mistake: they would still give `X:..|X:|||`, and the test would pass. The empty path is just as blind, since both groups must give `||||` and two empty names cannot be told apart.

I want the two buffers to differ whenever a check runs. For each row, the path under test goes into one buffer and a fixed ordinary path, `E:\SUB\OTHER.EXT`, goes into the other. Then the two are exchanged. The fixed path has a drive, a directory, a base name and an extension, so its parts are `E:\SUB\OTHER.EXT|E:|OTHER.EXT|OTHER|.EXT`, and that line equals no row's expected result. With `X:..` as the input, the output group must now give the `E:` line, and the mistake above would give `X:..|X:|||` and fail. With the empty path as the output, the output group must still give `||||` while the input name is not empty, so a value borrowed from the other side shows up as well.

A smaller change would be to set different paths and check only the side under test. I prefer to check both sides in both arrangements, because that also catches a split of one name that disturbs the parts of the other, and it costs only two more comparisons per row. Adding a second path column to the table would be another way, but the rows describe how a single path splits, and a second column would repeat the same filler everywhere. Since each macro line is now expanded twice per row, I put the two lines into the small helpers `in_parts` and `out_parts` next to `ex`, so that the loop reads as the four comparisons it makes.

No expected value from the table is given up: every `c.out` is still required of the input macros and of the output macros. The failure message has to say more than `c.path`, because the same path now appears in two arrangements, so each message also says which side holds it. The expectations assume that the program takes the `$i` macros from `in_path` and the `$o` macros from `out_path`, which is what the test already implies by setting both buffers. Nothing outside the test has to change.

@@ -57,6 +57,17 @@
 	snprintf(buf, sizeof buf, "%s", line.c_str());
 	expand_macros(buf);
 	return buf;
+}
+
+/* Path, drive, file, base and extension of the input and of the output. */
+static std::string in_parts(void)
+{
+	return ex("$ip$|$id$|$if$|$ib$|$ie$");
+}
+
+static std::string out_parts(void)
+{
+	return ex("$op$|$od$|$of$|$ob$|$oe$");
 }
 
 TEST_F(expand_bb, scan_goes_on_after_what_is_no_macro)
@@ -190,10 +201,19 @@
 		{ "X:..", "X:..|X:|||" },
 		{ "", "||||" },
 	};
+	/* The other name always differs, so a macro of the wrong side shows. */
+	static const char other[] = "E:\\SUB\\OTHER.EXT";
+	static const char other_out[] =
+	    "E:\\SUB\\OTHER.EXT|E:|OTHER.EXT|OTHER|.EXT";
 	for (const auto &c : cases) {
 		strcpy(in_path, c.path);
+		strcpy(out_path, other);
+		EXPECT_EQ(in_parts(), c.out) << "as input: " << c.path;
+		EXPECT_EQ(out_parts(), other_out) << "as input: " << c.path;
+
+		strcpy(in_path, other);
 		strcpy(out_path, c.path);
-		EXPECT_EQ(ex("$ip$|$id$|$if$|$ib$|$ie$"), c.out) << c.path;
-		EXPECT_EQ(ex("$op$|$od$|$of$|$ob$|$oe$"), c.out) << c.path;
-	}
-}
+		EXPECT_EQ(in_parts(), other_out) << "as output: " << c.path;
+		EXPECT_EQ(out_parts(), c.out) << "as output: " << c.path;
+	}
+}
